The large-picture benchmark times opening only a JPEG and a colour PNG. The save folder it runs on is half BMP, and the PNG writer also stores 8-bit grey pictures, so a slowdown in opening either kind goes unnoticed. Please have it also time a BMP and a grey PNG of the same 2048 x 1536 size, each labelled, and report the size of the opened file so the formats can be compared. Arguments 0 and 1 and their labels must keep their meaning. If a PNG cannot be prepared, that run should be skipped with an error.

BM_OpenLargePicture is registered with arguments 0 and 1. The function starts from 0001.jpg, and when the argument is 1 it decodes that JPEG, writes it as large.png and opens that file instead. That covers two of the ways a large picture can reach OpenPicture. The opening comment says that half of the 500 frames in the folder are BMP, yet opening a BMP is never timed on its own. It is only a share of the full scan, where its cost is mixed with that of the JPEG frames.

The grey case is missing in the same way. The PNG writer accepts both 24-bit colour and 8-bit grey pictures, and OpenPicture always returns a 24-bit image, so a grey PNG has one channel to inflate and then has to be expanded. That is probably a different path through the decoder from the colour PNG, and a regression there would not show in the two existing figures.

The present code cannot simply be given more arguments. Both decisions in the function are the test `state.range(0) == 1`, with everything else treated as JPEG. If argument 2 were registered today, it would open 0001.jpg and carry the label "jpeg", which is a second JPEG measurement under another number. So the choice of file and the label both need to know about each kind. I name the four kinds in a small enum, LargePicture, and keep the labels in an array in the same order. kJpeg is 0 and kPng is 1, so the benchmark names BM_OpenLargePicture/0 and /1 and their labels stay comparable with earlier results.

For the BMP there is nothing to generate. The generator numbers the frames from zero and gives even numbers the BMP format, so 0000.bmp is already in the folder with the same dimensions as the JPEG. Its content is the same base frame unshifted and untinted, whereas the JPEG is a shifted and tinted variant of it, so it is not the identical picture. That does not matter for an uncompressed format, because the amount of pixel data depends only on the dimensions. Writing a separate BMP from the decoded JPEG would give identical content, but it would only add another large file to the folder for no better measurement.

The grey PNG does have to be made. I decode the same JPEG, create an 8-bit image of its size with the grey ramp as colour table, and fill it with ApplyScaled and ScaleGray over the whole of both images. At equal sizes, nearest-neighbour scaling amounts to a copy, and ScaleGray takes each source pixel's first byte, which is blue. A weighted luminance would look more natural, but this is benchmark material, and one channel of the frame keeps its texture, which is what gives the PNG filter and inflate some realistic work. The result goes to large-grey.png, so it does not overwrite large.png.

Choosing the path moves into a helper, largePicturePath, because with four kinds the preparation would otherwise outweigh the measured part of the function. It also gives one place to deal with failure. At present the results of OpenPicture and WritePng during preparation are both ignored. The helper returns an empty path if either fails, and the benchmark then calls SkipWithError with "not made" and returns before the timed loop begins. All of the preparation stays outside that loop, as it is now.

The times alone are hard to compare across formats. An uncompressed 24-bit picture of 2048 x 1536 has 9,437,184 bytes of pixels, so opening it is probably dominated by reading and copying, while the compressed files trade fewer bytes for decoding work. I therefore add a counter, file_bytes, taken from QFileInfo for the path that was opened. It is read after the loop and does not affect the timing. It also makes a changed encoder visible, since a smaller or larger PNG would otherwise look like a change in decoding speed.

With argument 1 the benchmark opens large.png and is labelled "png", both under the present lines and under the new ones. With argument 2 it goes from the mistaken "jpeg" on 0001.jpg to "bmp" on 0000.bmp, and argument 3 opens large-grey.png with the label "grey png". The reduction to the view is unchanged: every kind still goes through ScaleRgb, which is right because OpenPicture gives a 24-bit picture in each case.

This is a benchmark, so I see no unit test to add. A useful check is to run it with a filter on BM_OpenLargePicture and confirm that four rows appear with the labels in order and that file_bytes for the BMP is slightly above the pixel size, the excess being its headers. The two comments describing what is opened also have to name the new kinds, or they would be wrong afterwards.

@@ -1,7 +1,12 @@
 // Speed of the thumbnail store on a save folder of 500 camera frames (2048 x 1536, half BMP, half JPEG),
 // generated once in a temporary folder: ScanFolder from nothing (every picture decoded in full and
-// reduced), and Load of the ThumbNail file that the scan leads to; and opening one large picture.
+// reduced), and Load of the ThumbNail file that the scan leads to; and opening one large picture, as a
+// JPEG, a PNG, a BMP and a grey PNG.
 #include <benchmark/benchmark.h>
+
+#include <QFileInfo>
+
+#include <utility>
 
 #include "SavedPictures.h"
 
@@ -13,6 +18,10 @@
 using bench::SaveFolder;
 
 namespace {
+
+// What BM_OpenLargePicture opens, by its argument, and the label of each.
+enum LargePicture { kJpeg, kPng, kBmp, kGreyPng };
+constexpr const char* kLargePictureLabels[] = { "jpeg", "png", "bmp", "grey png" };
 
 void BM_ScanFolderFromNothing(benchmark::State& state)
 {
@@ -53,17 +62,40 @@
 }
 BENCHMARK(BM_SaveThumbnailFile)->Unit(benchmark::kMillisecond);
 
+// The path of the picture to open. The folder has the JPEG and the BMP already; a PNG is written into it
+// first, from the JPEG. Empty when that failed.
+QString largePicturePath(const SaveFolder& f, LargePicture which)
+{
+    const QString source = f.dir.filePath("0001.jpg");
+    if (which == kJpeg)
+        return source;
+    if (which == kBmp)
+        return f.dir.filePath("0000.bmp");
+    DibImage picture;
+    if (!OpenPicture(source, picture))
+        return QString();
+    if (which == kGreyPng) {
+        // An 8-bit picture of the same size: each pixel's first byte (blue) as its grey level.
+        DibImage grey;
+        grey.Create(picture.width(), picture.height(), 8);
+        grey.SetColorTable(0, nullptr, 0, 256);
+        grey.ApplyScaled(ScaleGray, picture, nullptr, nullptr, nullptr, nullptr);
+        picture = std::move(grey);
+    }
+    const QString path = f.dir.filePath(which == kGreyPng ? "large-grey.png" : "large.png");
+    return WritePng(path, picture, PictureTags {}) ? path : QString();
+}
+
 // A saved 2048 x 1536 picture opened from the strip or the browser: decoded (OpenPicture) and reduced to
-// a 1024 x 768 view, as the window shows it fitted. Argument 0: the folder's first JPEG, 1: a PNG of it.
+// a 1024 x 768 view, as the window shows it fitted. Argument (LargePicture) 0: the folder's first JPEG,
+// 1: a PNG of it, 2: the folder's first BMP, 3: an 8-bit grey PNG of the JPEG.
 void BM_OpenLargePicture(benchmark::State& state)
 {
     SaveFolder& f = folder();
-    QString path = f.dir.filePath("0001.jpg");
-    if (state.range(0) == 1) {
-        DibImage picture;
-        OpenPicture(path, picture);
-        path = f.dir.filePath("large.png");
-        WritePng(path, picture, PictureTags {});
+    const QString path = largePicturePath(f, LargePicture(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("not made");
+        return;
     }
     DibImage picture, view;
     view.Create(1024, 768, 24);
@@ -74,9 +106,10 @@
         }
         view.ApplyScaled(ScaleRgb, picture, nullptr, nullptr, nullptr, nullptr);
     }
-    state.SetLabel(state.range(0) == 1 ? "png" : "jpeg");
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+    state.SetLabel(kLargePictureLabels[state.range(0)]);
 }
-BENCHMARK(BM_OpenLargePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLargePicture)->Arg(kJpeg)->Arg(kPng)->Arg(kBmp)->Arg(kGreyPng)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
